On POSIX systems, ExecutablePath goes wrong in two situations. If an update replaces or removes the binary while the program runs, Linux reports the path with " (deleted)" at the end, and we pass that on. The application name then carries the suffix too, and so can an autostart entry written at that moment. If /proc is not mounted, we return an empty path.

We want the plain path in the first case, while a file whose name really ends that way keeps it. In the second case, on Linux, we want the program's resolved path whenever it can still be determined from how it was started.

ExecutablePath reads the /proc/self/exe link into a buffer of 1024 bytes, doubles the buffer when the result may have been cut, and returns the bytes as they came. When readlink fails, it returns an empty string. Both outcomes are too trusting. The text of that link is what the kernel says about the running file, and this is not always a path that exists. A failed read also does not mean that the program's location is unknown.

The first problem comes from a normal update. An installer usually writes a new file and renames it over the old one, or unlinks the old one first. The running process still holds the old file, so Linux appends " (deleted)" to the link target. For a program started as /usr/bin/tavlo, the present lines then return "/usr/bin/tavlo (deleted)". The header defines the application name as the executable's file name without its extension, so that becomes "tavlo (deleted)". Settings.cpp passes both values to SetAutostartEntry, so a user who switches autostart on after an update can get an entry with the wrong name and a wrong program file.

I want to remove the suffix, but not blindly, because " (deleted)" is also a legal end of a file name. The kernel gives no separate flag in the link text, so I ask the file system. If access with F_OK finds a file under the full text, the text is a real path and stays whole. If it does not, the ending is taken as the kernel's mark and exactly one copy of it is cut off. With "/usr/bin/tavlo (deleted)" and no such file, the new result is "/usr/bin/tavlo", which is where the updated binary now lies. If a binary really is called "/opt/old (deleted)" and still exists, the result is unchanged. If that binary is itself removed, the link ends with the mark twice, and cutting one copy gives back its true name.

I considered comparing the link count of the running file with zero instead. That fails when the old binary still has another hard link, for example in a backup made by a package tool: the link text carries the mark, but the count is not zero. Checking for the name answers the question I actually have, which is whether this text is a usable path. When the program has been uninstalled altogether, the stripped path names a file that is gone, but it is still the right answer to where the program was.

The second problem is a missing /proc, as in a bare chroot or a very small container. There readlink returns -1, so the path is empty and the application name is empty with it. Linux also hands each process the file name given to execve, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. That is better than argv[0], which this function does not receive and which the parent process can set to anything.

The name from the auxiliary vector is not yet equivalent to the link target. It can be relative, such as ./tavlo, and it can be a symbolic link, whereas /proc/self/exe gives a resolved absolute path. I therefore pass it through realpath, so that callers get the same kind of path from both sources. If the program was started as ./tavlo in /opt/app and the current folder has not changed, the result changes from "" to "/opt/app/tavlo", provided that no part of that path is a symbolic link.

This fallback has a limit. A relative name is resolved against the current folder at the time of the call, so after a chdir it normally fails and yields the empty string, as it does now. I accept that, because the link remains the first choice and the fallback runs only when the link cannot be read. Remembering the start folder would need code that runs before any chdir, which is too much for so rare a case.

The header sys/auxv.h is not part of POSIX, so I put both the include and the body of the fallback under __linux__. On another POSIX system the helper returns an empty string, so a failed readlink gives the same result there as before. The loop itself keeps its growth rule and its upper bound of 1u << 20 bytes. No signature changes, so the callers need no attention.

Tests should pin down that, in an ordinary run, ExecutablePath is absolute and names an existing file. The suffix case needs a child process: copy a small binary, start it, unlink the copy, and check that it then prints its path without the mark. A second copy whose name really ends in " (deleted)" should print its full name while it exists. The fallback is harder to reach, because it needs an environment without /proc, so it is probably best checked by hand in a chroot.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,39 @@
     return std::string();
 }
 
+// Linux marks the target of /proc/self/exe once the running file has been
+// removed or replaced, as an update does. Gives the path without that mark.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really be called that; then the ending is part of its name.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The file the program was started from, as an absolute path without symbolic
+// links; "" when unknown. Needs no /proc, but a relative start path is only
+// found while the current folder is still the one the program started in.
+std::string PathGivenAtStart() {
+#if defined(__linux__)
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] == '\0')
+        return std::string();
+    char* resolved = ::realpath(started, nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+#else
+    return std::string();
+#endif
+}
+
 } // namespace
 
 namespace posix {
@@ -63,9 +99,10 @@
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0)
-            return std::string();
+            return PathGivenAtStart(); // no /proc here
         if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return WithoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(n)));
         if (buffer.size() >= (1u << 20))
             return std::string();
         buffer.resize(buffer.size() * 2); // the path may have been cut
